The blend benchmark repeats its own setup. The two source sizes are given for each blend benchmark at registration and then again as strings in the summary at the end. A size added in one place only therefore runs without a ratio line, or is looked up and silently skipped. The 1920x1080 destination is also written out as numbers throughout, and the loop that rotates through the frame pairs exists twice. Please have the file state the sizes and that loop once each. Benchmark names, the measured work and the printed summary must stay as they are.

The weak point is the link between registration and the summary in main. BM_Blit, BM_BlitBands and BM_BlendLaw each carry the same pair of Args calls, 1920 by 1080 and 960 by 540. The loop in main then walks the strings "1920/1080" and "960/540" and glues them onto benchmark names to find the times. Nothing ties the numbers to the strings, so the source sizes are stated four times in two different notations.

A mismatch fails quietly, because the times are looked up with operator[] on a std::map, which gives 0 for a name it does not hold. Suppose somebody adds Args({1280, 720}) to the three registrations and forgets main. The benchmarks run and land under names such as BM_Blit/1280/720, but no ratio line appears for them. In the opposite case, with "1280/720" added to main alone, blit is 0, both conditions are false, and again nothing is printed.

I therefore want one table of source sizes that both sides read. A small struct with a width and a height, and a constexpr array kSourceSizes of two entries, is enough. Registration loops over the array to add the arguments, and main loops over the same array to build the lookup names. With 1280 by 720 as a third entry, the three blend benchmarks would gain the arguments and main would look up BM_Blit/1280/720 without further work.

For registration I use Apply, which the benchmark library provides for giving several benchmarks the same arguments. The callable is a captureless lambda taking auto*, because the library's benchmark class has traditionally lived in its internal namespace and I would rather not spell that type here. The lambda also sets the millisecond unit, since all three blend benchmarks want it. BM_Memcpy takes no arguments and keeps its own Unit call, and BM_BlitBands keeps UseRealTime after Apply, because only that one is measured in real time.

A macro wrapping BENCHMARK with the two Args calls would also shorten the registrations, but main could not read the sizes back from it, so the more important half of the duplication would remain. Deriving the sizes in main by parsing the names in reporter.times would work without a table, but it is more code and more fragile than sharing two pairs of numbers.

The names must come out exactly as before, because the lookup depends on them and people may filter runs by them. The table keeps the order, so the first entry still gives BM_Blit/1920/1080 and the second BM_Blit/960/540. In main, size becomes the width, a slash and the height through std::to_string, which gives "960/540" for the second entry, the same text as the present literal. The row-bands time needs "/real_time" at the end, so the lookup helper timeOf takes an optional suffix.

The destination size is the second repeated fact. It appears in the byte count and the PatternedImage call in pairs, in the to rectangle of runBlend, in the row count of BM_Memcpy and in both printf texts. I name it kDestWidth and kDestHeight and use those in all of these places. The first source size is written with the same two constants, since that case is by definition the unscaled one.

The arithmetic in pairs does not move. For a 960 by 540 source, bytes is 1920 x 1080 x 4 plus 960 x 540 x 4, which is 10368000, and 256 MiB divided by that gives 25 pairs. For the same-size case bytes is 16588800 and the set has 16 pairs. The constants are int16_t, but the product still starts with a size_t cast, so it is computed in size_t as it is now.

The third repetition is the timing loop. runBlend and BM_Memcpy both keep an index, take the pixel maps of the current pair, do their work, call ClobberMemory and step the index modulo the set size. The blit and the copy are divided by each other in the summary, so they should be timed under the same rotation, and today that rests on two loops being kept alike by hand. A template overFrames takes the state, the set and the work, and each caller passes only what differs.

I make the work a template parameter, as runBlend already does for its blend, and not a std::function, so that the call can be inlined and no indirect call enters the timed region. The set is still obtained before the loop starts, because it is an argument of overFrames, so building the images stays outside the measured time. BM_Memcpy also still computes its byte count once, before the loop. In both callers the pixel maps are fetched inside the iteration, as they are now.

In main the summary conditions keep their meaning. If a run is filtered so that BM_Memcpy is left out, copy is 0 and the first line is still withheld, which also avoids a division by zero. The bands lookup moves up beside the other two, which changes nothing, since reading the map earlier has no effect on the printed lines. The texts get "%dx%d" fed from the two constants, which prints 1920x1080, and size is passed through c_str() because it is now a std::string.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is the list of benchmark names before and after, which should match in content and order, and that a full run still prints two lines for each source size. Timings vary from run to run, so I would compare the ratios only loosely and rely on the names and the wording for the exact comparison.

@@ -21,34 +21,53 @@
 namespace {
 
 constexpr size_t kBytesInFlight = 256u << 20;  // well past any cache
+constexpr int16_t kDestWidth = 1920, kDestHeight = 1080;
+
+struct FrameSize {
+    int16_t width, height;
+};
+// What the blends start from: the same size, and scaled up. The benchmarks
+// and the ratios at the end both go by this list.
+constexpr FrameSize kSourceSizes[] = {{kDestWidth, kDestHeight}, {960, 540}};
+
+// For Apply: a blend benchmark runs once from each source size.
+const auto fromSourceSizes = [](auto* b) {
+    for (const FrameSize& source : kSourceSizes) b->Args({source.width, source.height});
+    b->Unit(benchmark::kMillisecond);
+};
 
 struct Pair {
     GWorldPtr source = nullptr, dest = nullptr;
 };
 
-// Sources of sw x sh, destinations of 1920x1080.
+// Sources of sw x sh, destinations of kDestWidth x kDestHeight.
 std::vector<Pair>& pairs(int16_t sw, int16_t sh) {
     static std::map<int, std::vector<Pair>> sets;
     std::vector<Pair>& set = sets[sw * 10000 + sh];
     if (set.empty()) {
-        const size_t bytes = size_t(1920) * 1080 * 4 + size_t(sw) * sh * 4;
+        const size_t bytes = size_t(kDestWidth) * kDestHeight * 4 + size_t(sw) * sh * 4;
         for (size_t i = 0; i < std::max<size_t>(4, kBytesInFlight / bytes); ++i)
-            set.push_back({PatternedImage(sw, sh, int(i)), PatternedImage(1920, 1080, int(i) * 5)});
+            set.push_back({PatternedImage(sw, sh, int(i)), PatternedImage(kDestWidth, kDestHeight, int(i) * 5)});
     }
     return set;
+}
+
+// Times work(source, destination), each iteration on the set's next pair.
+template <class Work>
+void overFrames(benchmark::State& state, const std::vector<Pair>& set, Work work) {
+    size_t i = 0;
+    for (auto _ : state) {
+        work(GetGWorldPixMap(set[i].source), GetGWorldPixMap(set[i].dest));
+        benchmark::ClobberMemory();
+        i = (i + 1) % set.size();
+    }
 }
 
 template <class Blend>
 void runBlend(benchmark::State& state, Blend blend) {
     const auto sw = int16_t(state.range(0)), sh = int16_t(state.range(1));
-    std::vector<Pair>& set = pairs(sw, sh);
-    const Rect from{0, 0, sh, sw}, to{0, 0, 1080, 1920};
-    size_t i = 0;
-    for (auto _ : state) {
-        blend(GetGWorldPixMap(set[i].source), GetGWorldPixMap(set[i].dest), from, to, 100);
-        benchmark::ClobberMemory();
-        i = (i + 1) % set.size();
-    }
+    const Rect from{0, 0, sh, sw}, to{0, 0, kDestHeight, kDestWidth};
+    overFrames(state, pairs(sw, sh), [&](PixMapHandle s, PixMapHandle d) { blend(s, d, from, to, 100); });
 }
 
 void BM_Blit(benchmark::State& state) {
@@ -66,22 +85,18 @@
 void BM_BlendLaw(benchmark::State& state) { runBlend(state, BlendPixelsReference); }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<Pair>& set = pairs(1920, 1080);
-    const size_t bytes = size_t(GetPixRowBytes(GetGWorldPixMap(set[0].dest))) * 1080;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::memcpy(GetPixBaseAddr(GetGWorldPixMap(set[i].dest)),
-                    GetPixBaseAddr(GetGWorldPixMap(set[i].source)), bytes);
-        benchmark::ClobberMemory();
-        i = (i + 1) % set.size();
-    }
+    const std::vector<Pair>& set = pairs(kDestWidth, kDestHeight);
+    const size_t bytes = size_t(GetPixRowBytes(GetGWorldPixMap(set[0].dest))) * kDestHeight;
+    overFrames(state, set, [bytes](PixMapHandle s, PixMapHandle d) {
+        std::memcpy(GetPixBaseAddr(d), GetPixBaseAddr(s), bytes);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Blit)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitBands)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlendLaw)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit)->Apply(fromSourceSizes);
+BENCHMARK(BM_BlitBands)->Apply(fromSourceSizes)->UseRealTime();
+BENCHMARK(BM_BlendLaw)->Apply(fromSourceSizes);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -89,16 +104,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.times["BM_Memcpy"];
-    for (const char* size : {"1920/1080", "960/540"}) {
-        const double blit = reporter.times[std::string("BM_Blit/") + size];
-        const double law = reporter.times[std::string("BM_BlendLaw/") + size];
+    for (const FrameSize& source : kSourceSizes) {
+        // The size as it stands in the benchmarks' names.
+        const std::string size = std::to_string(source.width) + "/" + std::to_string(source.height);
+        const auto timeOf = [&](const std::string& name, const char* suffix = "") {
+            return reporter.times[name + "/" + size + suffix];
+        };
+        const double blit = timeOf("BM_Blit"), law = timeOf("BM_BlendLaw");
+        const double bands = timeOf("BM_BlitBands", "/real_time");
         if (blit > 0 && law > 0 && copy > 0)
-            std::printf("from %-9s to 1920x1080: Blit %.3f ms, %.2fx the memcpy; the law pixel by pixel %.2fx the Blit\n",
-                        size, blit, blit / copy, law / blit);
-        const double bands = reporter.times[std::string("BM_BlitBands/") + size + "/real_time"];
+            std::printf("from %-9s to %dx%d: Blit %.3f ms, %.2fx the memcpy; the law pixel by pixel %.2fx the Blit\n",
+                        size.c_str(), kDestWidth, kDestHeight, blit, blit / copy, law / blit);
         if (blit > 0 && bands > 0)
-            std::printf("from %-9s to 1920x1080: Blit in row bands %.3f ms, %.2fx as fast as on one thread\n", size,
-                        bands, blit / bands);
+            std::printf("from %-9s to %dx%d: Blit in row bands %.3f ms, %.2fx as fast as on one thread\n",
+                        size.c_str(), kDestWidth, kDestHeight, bands, blit / bands);
     }
     benchmark::Shutdown();
     return 0;
